Where two neighbouring terrain patches are drawn at different levels of detail, `drawterrain` leaves cracks. The finer patch uses grid points along the shared edge that the coarser one skips, so on uneven ground the two edges do not meet and the background can show through. Neighbouring patches should meet without gaps, however many levels apart they are. Edges between patches of equal level, and edges with no drawn neighbour, should look as they do now. `patchstrips` results, single `drawpatch` calls and the `terrpatches` count must stay the same.

`drawterrain` gives each 8 x 8 patch its own level from the distance `d` of its centre, and then calls `drawpatch` with nothing but the position and that level. `patchstrips` turns the level into a step, `patchside >> level`, so levels 0 to 3 use every 8th, 4th, 2nd or single grid point. Nothing in this path knows which level the patch next door gets, and that missing knowledge is the cause of the cracks.

Two patches that share an edge both put vertices on it, but each uses its own step. If the steps differ, the coarser patch draws a straight line between two of its points, while the finer one bends through the points in between. On flat ground the two edges coincide. On uneven ground they separate vertically, and whatever was drawn behind the terrain can show through the gap.

A concrete case uses the numbers in the level comment, where `ch` = 50 puts the border between levels 2 and 3 at 75. With `cx` and `cz` at 0, the patch at (32, 32) has `d` = 36 + 36 = 72 and gets level 3. The patch at (40, 32) has `d` = 44 + 36 = 80 and gets level 2. They share the edge x = 40 from z = 32 to z = 40. The level 3 patch has vertices there at every z, while the level 2 patch has them only at 32, 34, 36, 38 and 40.

Suppose the heights at (40, 32) and (40, 34) are 2 and the height at (40, 33) is 6. Today the coarse edge passes z = 33 at height 2 and the fine edge at height 6, which leaves a triangular opening 4 units high. With the new lines the fine patch replaces its edge point at offset 1 by the one at (1 + 1) / 2 * 2 = 2, which is z = 34. Offsets 3, 5 and 7 become 4, 6 and 8 in the same way. Both patches then follow the same segments along x = 40.

So the finer patch should give way: on a side whose neighbour is coarser, its edge vertices move onto points that the neighbour uses too. Vertices inside the patch stay where they are, so no interior detail is lost. The strips keep their length and count, and some triangles at the edge simply collapse to zero area. Each position in a strip keeps its parity, so the winding of the remaining triangles is preserved.

I considered two alternatives. Raising the coarser patch to the finer level only moves the problem to that patch's other sides. Hanging vertical skirts below the edges would need extra vertices beyond the per-point arrays, and it hides a gap instead of closing it. Moving indices needs no new vertex data, because every target is an existing grid point.

The direction of the rounding matters. Rounding each offset down looks simplest, but it goes wrong at the corner with high x and high z when both neighbours there are two levels coarser. At step 1 against step 4, the edge points next to that corner would go to offsets (8, 4) and (4, 8), while the inner point stays at (7, 7). That point then lies outside the line between the two, so one triangle folds over. Rounding to the nearest shared point sends both edge points to (8, 8) instead, and the triangle just collapses.

At the low corner, the point next to the corner rounds to 0, or to twice the patch's step when the neighbour is exactly one level coarser. In the second case the inner point lies exactly on the line between the two moved points, seen from above. That triangle stands upright but does not fold, and the surface stays closed. The patch corners themselves are at offsets 0 and 8, which are multiples of every step, so they never move and it does not matter which side handles them.

With the usual thresholds, adjacent patches differ by at most one level, since their distances differ by at most 8. The thresholds are variables, however, and the graphics quality settings change them, so two of them may lie close together. I therefore take the neighbour's actual step instead of assuming one level of difference, and the same formula covers steps 2, 4 and 8.

To know the neighbours' levels, `drawterrain` needs the level choice in a form it can ask for any patch position. I put the existing distance expression and thresholds into a local lambda, unchanged, and have it answer -1 for a patch that this call does not draw. That covers patches outside the loops' range, beyond `viewdist`, or outside the drawable grid. A side with -1 is left alone, so the outer border of the drawn area keeps its present shape.

The grid test is now needed in two places, so it moves into a small helper that `patchstrips` also uses, with the same four comparisons. For `terrw` = 96, x = 88 is still refused and x = 80 is still accepted. In `drawterrain` such a patch is now skipped before drawing, where previously `drawpatch` received it and drew nothing. The count in `terrpatches` comes out the same either way.

`patchstrips` itself must keep its output. It is declared in the header, and tests check its strip counts and its refusals at the grid's border. I therefore adjust the index buffer after it returns, in a separate internal function that walks the strips in the same order. That order is now shared knowledge between two functions, so I state it in the comment at the writing loop. `drawpatch` keeps its signature and passes -1 for all four sides, which leaves its indices exactly as `patchstrips` wrote them.

The cost is small. Each drawn patch needs four more level lookups, which are a few comparisons and additions each. The index rewrite is skipped when no neighbour is coarser, so it runs only for patches along the borders between levels. The number of draw calls and indices does not grow.

A test should render uneven ground across a level border against a distinctive clear colour and find none of that colour inside the terrain. A ridge on odd grid lines shows the problem best, because the level 2 patches skip it. It is worth repeating this with two thresholds set equal, so that a jump of two levels occurs at a corner. The test should also pin that `terrpatches` is unchanged for a given view, and that the existing `patchstrips` expectations still hold.

@@ -1,5 +1,6 @@
-// Terrain drawing: client arrays in 8 x 8 patches by level of detail, the
-// square grid, picking, the ground tile and the editor's height images.
+// Terrain drawing: client arrays in 8 x 8 patches by level of detail, joined
+// without gaps where the level changes, the square grid, picking, the ground
+// tile and the editor's height images.
 #include "gfx/terrain.h"
 
 #include <GL/gl.h>
@@ -34,6 +35,58 @@
 
 // The index of grid point (x, z) in the four arrays.
 uint32_t gi(int32_t x, int32_t z) { return static_cast<uint32_t>(z * terrw + x); }
+
+// The levels of the four patches around one, -1 on a side where none is drawn.
+struct sidelevels {
+  int32_t lowx, highx, lowz, highz;
+};
+
+// The distance between the grid points a patch uses: 8, 4, 2, 1 for levels 0 to 3.
+int32_t patchstep(int32_t level) { return patchside >> level; }
+
+// Whether the patch starting at (x, z) lies inside the drawable grid. A patch also uses the grid
+// points at x + 8 and z + 8. With terrw 96 the last column is 95, so x = 88 would reach column 96
+// and does not fit.
+bool patchfits(int32_t x, int32_t z) {
+  return x >= 0 && z >= 0 && x < terrw - patchside && z < terrd - patchside;
+}
+
+// Closes the gaps towards coarser neighbours in the strips patchstrips wrote for this patch. A
+// coarser neighbour skips some of the points this patch has on their common edge, so those move
+// along the edge to points that both use. Triangles there may shrink to nothing; the number of
+// indices stays.
+void stitchstrips(int32_t x, int32_t z, int32_t level, const sidelevels& side, uint32_t* idx) {
+  const int32_t st = patchstep(level);
+  // The step along a side: the neighbour's if that is coarser, else the patch's own, which moves
+  // nothing.
+  auto sidestep = [&](int32_t neighbour) {
+    return neighbour >= 0 && neighbour < level ? patchstep(neighbour) : st;
+  };
+  const int32_t lowx = sidestep(side.lowx), highx = sidestep(side.highx);
+  const int32_t lowz = sidestep(side.lowz), highz = sidestep(side.highz);
+  if (lowx == st && highx == st && lowz == st && highz == st) return;
+  // To the nearest shared point, halves upward: at step 4 the offsets 1, 2, 3 become 0, 4, 4.
+  // Always rounding down would fold a triangle over at the corner of high x and high z when both
+  // neighbours there are two or more levels coarser.
+  auto snap = [](int32_t offset, int32_t step) { return (offset + step / 2) / step * step; };
+  // The same order as in patchstrips. The patch's corners are multiples of every step and stay, so
+  // it does not matter which of their two sides handles them.
+  int32_t k = 0;
+  for (int32_t dz = 0; dz < patchside; dz += st)
+    for (int32_t dx = 0; dx <= patchside; dx += st)
+      for (int32_t row = 0; row < 2; row++) {
+        int32_t px = dx, pz = dz + row * st;
+        if (px == 0)
+          pz = snap(pz, lowx);
+        else if (px == patchside)
+          pz = snap(pz, highx);
+        else if (pz == 0)
+          px = snap(px, lowz);
+        else if (pz == patchside)
+          px = snap(px, highz);
+        idx[k++] = gi(x + px, z + pz);
+      }
+}
 
 // The ground material and lit, colour-material state of the terrain.
 void terrstate() {
@@ -78,6 +131,19 @@
   unbindtex();
 }
 
+// Draws one patch with its edges fitted to the neighbours' levels, and counts it.
+void drawstitched(int32_t x, int32_t z, int32_t level, const sidelevels& side) {
+  // Sized for level 3, the largest case: 8 strips of 18 indices. A refused patch gives n = 0 and
+  // is neither drawn nor counted.
+  uint32_t idx[patchside * maxstrip];
+  int32_t len = 0;
+  const int32_t n = patchstrips(x, z, level, idx, &len);
+  if (!n) return;
+  stitchstrips(x, z, level, side, idx);
+  for (int32_t i = 0; i < n; i++) glDrawElements(GL_TRIANGLE_STRIP, len, GL_UNSIGNED_INT, idx + i * len);
+  terrpatches++;
+}
+
 }  // namespace
 
 void terrvertsall() { terrverts(0, 0, terrw, terrd); }
@@ -185,14 +251,13 @@
 }
 
 int32_t patchstrips(int32_t x, int32_t z, int32_t level, uint32_t* idx, int32_t* striplen) {
-  // A patch also uses the grid points at x + 8 and z + 8. With terrw 96 the last column is 95, so
-  // x = 88 would reach column 96 and is refused.
-  if (x < 0 || z < 0 || x >= terrw - patchside || z >= terrd - patchside || level < 0 || level > 3) return 0;
-  const int32_t st = patchside >> level;  // 8, 4, 2, 1
+  if (!patchfits(x, z) || level < 0 || level > 3) return 0;
+  const int32_t st = patchstep(level);
   const int32_t nstrips = patchside / st;
   *striplen = (patchside / st + 1) * 2;
   // Each strip runs along x and alternates between rows zz and zz + st. Level 1 steps by 4: two
-  // strips of 6 indices, 12 in all.
+  // strips of 6 indices, 12 in all. stitchstrips walks the indices in this same order, so the two
+  // have to change together.
   int32_t k = 0;
   for (int32_t zz = z; zz < z + patchside; zz += st)
     for (int32_t xx = x; xx <= x + patchside; xx += st) {
@@ -203,13 +268,8 @@
 }
 
 void drawpatch(int32_t x, int32_t z, int32_t level) {
-  // Sized for level 3, the largest case: 8 strips of 18 indices. A refused patch gives n = 0 and
-  // is neither drawn nor counted.
-  uint32_t idx[patchside * maxstrip];
-  int32_t len = 0;
-  const int32_t n = patchstrips(x, z, level, idx, &len);
-  for (int32_t i = 0; i < n; i++) glDrawElements(GL_TRIANGLE_STRIP, len, GL_UNSIGNED_INT, idx + i * len);
-  if (n) terrpatches++;
+  // A patch drawn by itself has no neighbours to meet, so its edges keep all their points.
+  drawstitched(x, z, level, {-1, -1, -1, -1});
 }
 
 void drawterrain(float cx, float ch, float cz, int32_t x0, int32_t z0, int32_t x1, int32_t z1) {
@@ -237,15 +297,25 @@
   // Starts still below 0 are refused by patchstrips.
   xa = xa / patchside * patchside;
   za = za / patchside * patchside;
+  // The level of the patch at (x, z), or -1 when this call does not draw it. It serves the patch
+  // itself and its neighbours, so both sides of an edge agree on the levels that meet there.
+  auto levelat = [&](int32_t x, int32_t z) -> int32_t {
+    if (x < xa || x > xb || z < za || z > zb || !patchfits(x, z)) return -1;
+    const float d = std::abs(cx - (x + 4)) + std::abs(cz - (z + 4));
+    if (d > viewdist) return -1;
+    // Level 0 is the coarsest. With the default thresholds and ch = 50, level 0 begins beyond
+    // 400, level 1 beyond 250 and level 2 beyond 75, with level 3 nearer: d = 260 gives level 1.
+    // A larger ch pushes the first two outward and shrinks the level 3 area.
+    return d > 2 * ch + terrlod0 ? 0 : d > ch + terrlod1 ? 1 : d > terrlod2 - ch ? 2 : 3;
+  };
   for (int32_t z = za; z <= zb; z += patchside)
     for (int32_t x = xa; x <= xb; x += patchside) {
-      const float d = std::abs(cx - (x + 4)) + std::abs(cz - (z + 4));
-      if (d > viewdist) continue;
-      // Level 0 is the coarsest. With the default thresholds and ch = 50, level 0 begins beyond
-      // 400, level 1 beyond 250 and level 2 beyond 75, with level 3 nearer: d = 260 gives level 1.
-      // A larger ch pushes the first two outward and shrinks the level 3 area.
-      const int32_t level = d > 2 * ch + terrlod0 ? 0 : d > ch + terrlod1 ? 1 : d > terrlod2 - ch ? 2 : 3;
-      drawpatch(x, z, level);
+      const int32_t level = levelat(x, z);
+      if (level < 0) continue;
+      // The finer of two patches gives way along their common edge; the coarser one ignores it.
+      const sidelevels side = {levelat(x - patchside, z), levelat(x + patchside, z),
+                               levelat(x, z - patchside), levelat(x, z + patchside)};
+      drawstitched(x, z, level, side);
     }
   terrdone();
 }
